The rules manager is tested for all three ways of leaving it without OK: the Cancel button, Esc and closing the window. The two rule editors make the same promise, that a rule changes only on OK, but the Delete editor's test leaves only through Cancel and changes just the check and the phrase. The Reply editor has no such test of its own. Please cover the same three ways out for both editors, with every field the user can change altered beforehand, and keep the manager's coverage as it is. A rule altered by accident can delete or answer the wrong mail.

The manager test `EveryWayOfClosingWithoutOkLeavesTableAndFileUnchanged` already has the right idea. It keeps a local table of three routes, Cancel, Esc and closing the window, and runs the same scenario through each. The table is tied to the manager, however, because its function takes `FrmRules&` and its entries use `CmdCancel` and `LstRules` directly. No other test can use it.

The Delete editor gets much less. Its test opens `FrmDelete` once, chooses `CheckSize`, types a content and clicks `CmdCancel`, and then compares the rule with `before`. Esc and closing the window are not tried. The question box and the address box are not touched before Cancel either, so the comparison says little about `Ask` and `CheckAddress`.

Here is what that means with values. The rule in that test has `CheckType` at `CheckFrom` and `Ask` at 1. Suppose a mistake in `FrmDelete` made Cancel write the question box back into the rule. Under the present lines the box is still ticked when Cancel is clicked, so 1 is written over 1 and the comparison passes. If `ChkAsk` is clicked first, the same mistake writes 0, and the comparison with `before` fails. The address box has the same weakness, since its caption shows that it starts ticked and nothing in the block flips it.

`FrmReply` has more to lose, because its OK stores more fields, among them the file and the reply options. It deserves a direct test in which all of its controls are changed and the whole record is compared afterwards. The manager tests probably cancel this editor too while checking a change of type, but that is a different purpose and should not have to carry this one.

The simplest way is to lift the manager's table out of its test and make it general. All three windows derive from `QDialog` and have a `CmdCancel`, so an entry needs the window, its Cancel button and some control inside it that receives Esc. With those three arguments the manager passes its list and each editor passes its content field. I prefer this to copying the table into the editor tests. With copies, a fourth route added for one window would easily be forgotten for the others.

A template over the window type would also work, since the member is called `CmdCancel` in all three classes. It would hide which control gets the key, though, and that control matters. Sending Esc to a child proves that the key travels from there up to the dialog, whereas sending it to the dialog would skip that step. Passing the control explicitly keeps this visible at each call, and the comment that explains it moves with the table.

For the Delete editor I turn the existing first block into a loop over the routes, so the expectations on what the editor shows now run on every pass. That is useful in itself: if one route did store something, the next pass would probably open with wrong values as well. The order of the clicks matters. The address box has to be clicked while `CheckFrom` is still chosen, because a check by size disables it and `Click` insists on an enabled button. The comparison with `before` moves inside the loop, so a failure is reported with the route that caused it. The second block, which confirms with OK, stays as it is.

The Reply editor gets a new test. It starts from a full reply rule with an address check, so that the address box can be clicked along with the other five check boxes. Then it chooses `CheckSubject`, takes a file through Browse and types a new content. Before leaving, it confirms that the chosen check, the content and the file on screen really are the new ones. Without that step, clicks that did nothing would make the final comparison pass for no reason. The scripted file answer is queued once per pass, because each pass clicks Browse once.

After each way out I also expect the window to be hidden. This matters most for Esc: if the key never reached the dialog, the rule would be unchanged simply because the editor was still open, and the comparison alone would look like success. For the Reply editor I add that the result is `QDialog::Rejected`. That value is also what a dialog holds before it is answered, so it means something only together with the hidden window.

The manager's scenario keeps its checks: the copy must differ before the close, the window must be gone, and the table and file must be unchanged. It still sends Esc to `LstRules`. Nothing in the program has to change for this. The editors are declared to store into the rule only on their own OK, and a `QDialog` treats both Esc and a close as a rejection, so the new cases should hold with the program as it stands.

@@ -81,6 +81,20 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
 }
+
+// The ways a user leaves a window without OK, the same for the manager and both editors.
+const struct {
+    const char* how;
+    // The window is still open when this is called, so each entry has to close it by its own
+    // route. Esc is sent to `control`, which lies inside the window, and not to the window
+    // itself, to prove that the key also works from there.
+    std::function<void(QDialog& window, QPushButton* cancel, QWidget* control)> leave;
+} kWaysOut[] = {
+    {"Cancel", [](QDialog&, QPushButton* cancel, QWidget*) { Click(cancel); }},
+    {"Esc",
+     [](QDialog&, QPushButton*, QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& window, QPushButton*, QWidget*) { window.close(); }},
+};
 
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
@@ -504,18 +518,7 @@
 TEST_F(RulesManagerTest, EveryWayOfClosingWithoutOkLeavesTableAndFileUnchanged) {
     const RuleList stored{RuleRecord{}, FullReplyRule("Away"), FullReplyRule("Second"),
                           Rule("Spam", RuleDelete, CheckSubject, "win")};
-    const struct {
-        const char* how;
-        // The manager is still open when this is called, so each entry has to close it by its own
-        // route. Esc is sent to the list, not the dialog, to prove that the key also works from
-        // the control that has the focus.
-        std::function<void(FrmRules&)> close;
-    } cases[] = {
-        {"Cancel", [](FrmRules& m) { Click(m.CmdCancel); }},
-        {"Esc", [](FrmRules& m) { QTest::keyClick(m.LstRules, Qt::Key_Escape); }},
-        {"window closed", [](FrmRules& m) { m.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.how);
         UseRules(stored);
         const RuleList before = rules_;
@@ -525,7 +528,7 @@
             // Makes sure the copy really differs before the close; without a change the
             // comparisons after it would pass whatever the close did.
             EXPECT_NE(m.EditRules, before);
-            c.close(m);
+            c.leave(m, m.CmdCancel, m.LstRules);
             EXPECT_FALSE(m.isVisible());
         });
         EXPECT_EQ(result, QDialog::Rejected);
@@ -751,7 +754,8 @@
     rule.Content = "spam@example.com";
     rule.Ask = 1;
     const RuleRecord before = rule;
-    {
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.how);
         FrmDelete editor(rule, nullptr);
         editor.show();
         EXPECT_EQ(editor.ChosenCheck(), CheckFrom);
@@ -759,11 +763,15 @@
         EXPECT_EQ(Shown(editor.LblContent), "Delete mail from this address:");
         EXPECT_EQ(editor.TxtContent->text(), "spam@example.com");
         EXPECT_TRUE(editor.ChkAsk->isChecked());
+        // The address box comes first, as the check by size disables it.
+        Click(editor.ChkAddress);
+        Click(editor.ChkAsk);
         Click(editor.OptType[CheckSize]);
         Type(editor.TxtContent, "  not a number ");
-        Click(editor.CmdCancel);
-    }
-    EXPECT_EQ(rule, before);
+        c.leave(editor, editor.CmdCancel, editor.TxtContent);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(rule, before);
+    }
     {
         FrmDelete editor(rule, nullptr);
         editor.show();
@@ -899,6 +907,33 @@
     EXPECT_EQ(rule, expected);
 }
 
+TEST_F(RuleEditorTest, ReplyEditorLeftWithoutOkStoresNothing) {
+    RuleRecord rule = FullReplyRule("R");
+    // An address check, so that the address box is enabled and can be clicked with the others.
+    rule.CheckType = CheckFrom;
+    const RuleRecord before = rule;
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.how);
+        FrmReply editor(rule, prompts_, nullptr);
+        editor.show();
+        for (QCheckBox* box : {editor.ChkAddress, editor.ChkReplyAll, editor.ChkQuote,
+                               editor.ChkPopUp, editor.ChkAsk, editor.ChkEquals})
+            Click(box);
+        Click(editor.OptType[CheckSubject]);
+        prompts_.AnswerNextFile("/home/me/Other Reply.txt");
+        Click(editor.CmdBrowse);
+        Type(editor.TxtContent, "Offer ");
+        // The screen must really differ from the rule, or the last comparison would prove nothing.
+        EXPECT_EQ(editor.ChosenCheck(), CheckSubject);
+        EXPECT_EQ(editor.TxtFile->text(), "/home/me/Other Reply.txt");
+        EXPECT_EQ(editor.TxtContent->text(), "Offer ");
+        c.leave(editor, editor.CmdCancel, editor.TxtContent);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(rule, before);
+    }
+}
+
 TEST_F(RuleEditorTest, ChecksShowWhatTheRuleDoes) {
     // Values the file may hold besides 0 and 1, shown as the rule acts on them.
     const struct {
